The CT-e preview refuses a simulation in three different ways: a returned text for inputs out of range, an exception for amounts that are too large, and a stored finding followed by an empty group for CST and DIFAL problems. Callers inside the preview must check for each one. A check that misses a step could let the build carry on and leave half-built content beside the finding.

Refusing should work the same way throughout the preview, and a refused result should hold only its finding and the single line showing it. Findings, their order of precedence, successful previews and warnings must stay exactly as they are.

I start from what a refusal is today, because the word covers three mechanisms. `outOfRange` returns an optional text, which `run` passes to `refuse`. `Group::money` and the double base check throw `AmountOutOfRange`, which carries a field name that `run` turns into a text. `icmsGroup` and `difalGroup` call `refuse` themselves and then return `std::nullopt`, which `build` has to notice.

The third mechanism is the fragile one. The finding travels through `m_result`, while the signal to stop travels through the return value, so each refusal is two statements that must stay together. After `icmsGroup` and after `difalGroup`, `build` needs its own test and early return. Then `run` has to look at `m_result.finding.isEmpty()` to learn whether a build that returned normally really succeeded.

Nothing is wrong in the results today, as far as I can tell from following the paths. The risk is in the next check somebody writes. If it calls `refuse` but does not return, the build goes on appending lines after the finding's line and sets `m_result.imp` as well. If it returns an empty group without calling `refuse`, the finding stays empty and `run` goes on to the warnings as though the build were clean.

The exception is the mechanism worth keeping. The code already depends on it for amounts, since `money` is called from deep inside the groups and has no return value to spare. Moving everything to optionals would mean changing `money` and every function that calls it, which is a lot of noise for a condition that always ends the whole preview. Throwing stops the build by itself, and nobody in between has to cooperate.

So I replace `AmountOutOfRange` with a `Refusal` that carries the finished text rather than a field name. A CST problem has no field to report in that sense, and the double base at one hundred percent has its own sentence, so the text is the only thing all the cases share. The two amount checks and the service value check use the same `MoneyOutOfRange` text, so I give them a small helper, `amountOutOfRange`, which builds the refusal from a name. The wording is then formed in one place instead of two.

Once a check can throw, the vector of pairs in `outOfRange` loses its purpose. It exists because the function returns the first failure, so the rates are gathered and then walked in a loop. With a `checkRate` that throws, `checkInputs` is a plain sequence of calls, and the first one that fails is the one reported. The conditional `insert` for the IBS/CBS rates becomes an ordinary block under the same `rule.ibsCbs` condition.

The order of those calls matters because it decides which finding the user reads. Take a rule with `aliquotaPis` at -1 that also carries an IBS/CBS group with `aliquotaUf` at -1. The present loop meets the PIS entry first and returns the rate text naming `ALIQUOTA_PIS`. The new sequence checks PIS before it enters the IBS/CBS block, so it throws the same text with the same name. I keep every rate in its present position for this reason.

The bounds stay as they are too. A rate is refused when it is below zero or above `kHundredPercent`, so exactly one hundred percent still passes this stage. That is what lets the double base case reach its own check, which refuses when the internal rate is equal to or above `kHundredPercent`. The service value is refused below zero or above `kMaxMoney`, and both limits themselves remain accepted.

The second half of the problem is the state that is left behind. `Preview` writes straight into a result owned by its caller, so a refusal has to clean up: `refuse` overwrites `linhas` to discard whatever was built before it. That works because `linhas` is the only member filled before a refusal can happen, but it is a property somebody has to keep true. I would rather have the refused result start empty, so that nothing needs clearing.

For that, `Preview` owns its `m_result`, and `run` returns a `SimulacaoResultado`. When the build succeeds, `run` calls `warn` and moves the member out. When it catches a `Refusal`, it returns what `refused` creates, which is a new result with the finding and the one line labelled ICMS. The partly filled member is dropped with the `Preview`. The groups keep their reference to `m_result.linhas`, which is safe because the `Preview` stays in place during the build.

A double base at one hundred percent shows both halves. With CST 00, a service from SP to BA for a taker who is not a contributor, `formaDifal` set to D and an internal rate of exactly one hundred percent, the ICMS group is built first and `difalGroup` then refuses. At present, `refuse` sets the finding and replaces the lines, the optional comes back empty, `build` returns and `run` skips the warnings because the finding is set. Under the new code, `difalGroup` throws the `DoubleBaseAtHundred` text, `run` catches it and returns a result with that finding, one line and an `imp` without a name. The caller gets the same values either way.

`build` gets shorter, since `icmsGroup` and `difalGroup` return a plain `Group` that goes directly into its parent. `wrapper` is now constructed before `icmsGroup` runs, and I checked that this cannot reorder lines: `imp` is already constructed before it today, and lines come from adding fields, not from creating a group. `m_result.imp` is still assigned at the end, after `documentTotal`.

From outside, `simularCTe` keeps its signature and fills `observacao` after the preview whether or not it was refused. The form shows either `imp.indented()` or the finding, depending on whether the finding is empty, so that distinction has to survive unchanged, and it does. No exception escapes, because the input checks now run inside the same `try` as the build.

A test should pin down one refusal from each former mechanism: a negative service value, a double base too large for `vBCUFFim`, an empty CST and the double base at one hundred percent. For each, it should expect a non-empty finding, exactly one line whose `calculo` equals the finding, an empty `imp.indented()`, no `avisos`, and the observation still rendered. A case with two bad rates should fix the precedence. The DIFAL refusals matter most, because they happen after the ICMS group has already been built.

@@ -5,7 +5,8 @@
  * an interstate service to a non-contributor, the IBS/CBS group when the rule has one, and the
  * document total. Each field goes through a Group, which adds the XML child and its line together.
  * Amounts carries earlier results into later deductions, so the build order matters. A refusal
- * replaces every line with one finding; warnings come only after a clean build.
+ * is thrown as a Refusal where its reason is found, and gives a result that holds one finding and
+ * its line; warnings come only after a clean build.
  */
 #include "cte_rules/preview/simulacaocte.h"
 
@@ -27,47 +28,54 @@
     return QStringLiteral("%1 × %2").arg(shownMoney(amount), shownRate(rate));
 }
 
-// An amount the document would write beyond the layout's digits, named by its field.
-struct AmountOutOfRange
-{
-    // Thrown by Group::money and by difalGroup's base check, and turned into a finding by
-    // Preview::run.
-    QString field;
+// Why no preview can be built, in words. Thrown wherever the reason is found, and turned into a
+// refused result by Preview::run alone.
+struct Refusal
+{
+    QString finding;
 };
 
-// The first value the preview reads that it cannot take, in words; nothing
-// when all are within range, so that no product of them can overflow.
-std::optional<QString> outOfRange(const SimulacaoRegra &rule, const SimulacaoPrestacao &service)
-{
-    // The service value must lie between zero and kMaxMoney, and every rate between zero and one
-    // hundred percent. They are checked in list order, so the first failure is the one reported.
-    // Rule rates are named by their column names, service values by translated texts.
+// The refusal of an amount outside the range the preview takes, named by its field or, for the
+// service value, by its translated text.
+Refusal amountOutOfRange(const QString &name)
+{
+    return {simulationText(SimulationText::MoneyOutOfRange).arg(name)};
+}
+
+// Refuses a rate that does not lie between zero and one hundred percent.
+void checkRate(Rate rate, const QString &name)
+{
+    if (rate < 0 || rate > kHundredPercent)
+        throw Refusal{simulationText(SimulationText::RateOutOfRange).arg(name)};
+}
+
+// Refuses the first value the preview reads that it cannot take. Once it
+// returns, all are within range, so that no product of them can overflow.
+void checkInputs(const SimulacaoRegra &rule, const SimulacaoPrestacao &service)
+{
+    // The service value must lie between zero and kMaxMoney. The order of the checks decides which
+    // of several failures is reported. Rule rates are named by their column names, service values
+    // by translated texts.
     if (service.valor < 0 || service.valor > kMaxMoney)
-        return simulationText(SimulationText::MoneyOutOfRange)
-                .arg(simulationText(SimulationText::ServiceValue));
-    std::vector<std::pair<Rate, QString>> rates
-            = {{service.aliquotaIcms, simulationText(SimulationText::IcmsRate)},
-               {service.reducaoBase, simulationText(SimulationText::BaseReduction)},
-               {rule.aliquotaPis, QStringLiteral("ALIQUOTA_PIS")},
-               {rule.aliquotaCofins, QStringLiteral("ALIQUOTA_COFINS")},
-               {rule.aliquotaInternaDestino, QStringLiteral("ALIQUOTA_INTERNA_DEST_DIFAL")},
-               {rule.reducaoInternaDestino, QStringLiteral("ALIQ_INT_REDUCAO_DEST_DIFAL")},
-               {rule.fundoPobreza, QStringLiteral("ALIQUOTA_FUNDO_POBREZA_DIFAL")}};
+        throw amountOutOfRange(simulationText(SimulationText::ServiceValue));
+    checkRate(service.aliquotaIcms, simulationText(SimulationText::IcmsRate));
+    checkRate(service.reducaoBase, simulationText(SimulationText::BaseReduction));
+    checkRate(rule.aliquotaPis, QStringLiteral("ALIQUOTA_PIS"));
+    checkRate(rule.aliquotaCofins, QStringLiteral("ALIQUOTA_COFINS"));
+    checkRate(rule.aliquotaInternaDestino, QStringLiteral("ALIQUOTA_INTERNA_DEST_DIFAL"));
+    checkRate(rule.reducaoInternaDestino, QStringLiteral("ALIQ_INT_REDUCAO_DEST_DIFAL"));
+    checkRate(rule.fundoPobreza, QStringLiteral("ALIQUOTA_FUNDO_POBREZA_DIFAL"));
     // IBS/CBS rates are checked only when the rule carries that group.
-    if (const auto &taxes = rule.ibsCbs)
-        rates.insert(rates.end(),
-                     {{taxes->aliquotaUf, QStringLiteral("ALIQUOTA_IBS_UF")},
-                      {taxes->aliquotaMun, QStringLiteral("ALIQUOTA_IBS_MUN")},
-                      {taxes->aliquotaCbs, QStringLiteral("ALIQUOTA_CBS")},
-                      {taxes->diferimentoUf, QStringLiteral("PERC_DIFERIMENTO_IBS_UF")},
-                      {taxes->diferimentoMun, QStringLiteral("PERC_DIFERIMENTO_IBS_MUN")},
-                      {taxes->diferimentoCbs, QStringLiteral("PERC_DIFERIMENTO_CBS")},
-                      {taxes->reducaoIbs, QStringLiteral("PERC_REDUCAO_IBS")},
-                      {taxes->reducaoCbs, QStringLiteral("PERC_REDUCAO_CBS")}});
-    for (const auto &[rate, name] : rates)
-        if (rate < 0 || rate > kHundredPercent)
-            return simulationText(SimulationText::RateOutOfRange).arg(name);
-    return std::nullopt;
+    if (const auto &taxes = rule.ibsCbs) {
+        checkRate(taxes->aliquotaUf, QStringLiteral("ALIQUOTA_IBS_UF"));
+        checkRate(taxes->aliquotaMun, QStringLiteral("ALIQUOTA_IBS_MUN"));
+        checkRate(taxes->aliquotaCbs, QStringLiteral("ALIQUOTA_CBS"));
+        checkRate(taxes->diferimentoUf, QStringLiteral("PERC_DIFERIMENTO_IBS_UF"));
+        checkRate(taxes->diferimentoMun, QStringLiteral("PERC_DIFERIMENTO_IBS_MUN"));
+        checkRate(taxes->diferimentoCbs, QStringLiteral("PERC_DIFERIMENTO_CBS"));
+        checkRate(taxes->reducaoIbs, QStringLiteral("PERC_REDUCAO_IBS"));
+        checkRate(taxes->reducaoCbs, QStringLiteral("PERC_REDUCAO_CBS"));
+    }
 }
 
 // Fills one group of the `imp` group and the readable lines beside it.
@@ -88,10 +96,10 @@
         // Negative amounts are allowed here down to -kMaxMoney; the limit is the layout's width,
         // not the sign.
         if (value < -kMaxMoney || value > kMaxMoney)
-            throw AmountOutOfRange{field};
+            throw amountOutOfRange(field);
         add(field, xmlMoney(value), shownMoney(value), calculation);
     }
-    // No range check here: the nominal rates were checked in outOfRange, and the effective ones
+    // No range check here: the nominal rates were checked in checkInputs, and the effective ones
     // are derived from them.
     void rate(const QString &field, Rate value, const QString &calculation = QString())
     {
@@ -140,54 +148,40 @@
 class Preview
 {
 public:
-    Preview(const SimulacaoRegra &rule,
-            const SimulacaoPrestacao &service,
-            SimulacaoResultado &result)
+    Preview(const SimulacaoRegra &rule, const SimulacaoPrestacao &service)
         : m_rule(rule)
         , m_service(service)
-        , m_result(result)
     {}
 
-    void run()
-    {
-        // Range problems are refused before any arithmetic, so no line is built from an unchecked
-        // input.
-        if (const std::optional<QString> finding = outOfRange(m_rule, m_service)) {
-            refuse(*finding);
-            return;
-        }
+    // The result without its observation. It is moved out of the Preview, so run is called once.
+    SimulacaoResultado run()
+    {
         try {
+            // Range problems are refused before any arithmetic, so no line is built from an
+            // unchecked input.
+            checkInputs(m_rule, m_service);
             build();
-        } catch (const AmountOutOfRange &amount) {
-            refuse(simulationText(SimulationText::MoneyOutOfRange).arg(amount.field));
-            return;
-        }
-        // A finding set during build (a missing or unaccepted CST, or a double base at 100%)
-        // suppresses the warnings.
-        if (m_result.finding.isEmpty())
-            warn();
+        } catch (const Refusal &refusal) {
+            return refused(refusal.finding);
+        }
+        // Only a clean build gets here, so a refused preview carries no warnings.
+        warn();
+        return std::move(m_result);
     }
 
 private:
     // The order is ICMS, DIFAL, IBS/CBS, total: ibsCbsBase reads the ICMS and DIFAL amounts, and
     // documentTotal reads the IBS and CBS amounts. The chosen ICMS group is wrapped in an element
-    // named ICMS inside imp. An early return after a refusal leaves m_result.imp unset.
+    // named ICMS inside imp. A Refusal thrown by any group ends the build there.
     void build()
     {
         Group imp(QStringLiteral("imp"), m_result.linhas);
-        std::optional<Group> icms = icmsGroup();
-        if (!icms)
-            return;
         Group wrapper(QStringLiteral("ICMS"), m_result.linhas);
-        wrapper.group(std::move(*icms));
+        wrapper.group(icmsGroup());
         imp.group(std::move(wrapper));
         // DIFAL applies only when the service crosses states and the taker is not a contributor.
-        if (m_service.ufInicio != m_service.ufFim && !m_service.tomadorContribuinte) {
-            std::optional<Group> difal = difalGroup();
-            if (!difal)
-                return;
-            imp.group(std::move(*difal));
-        }
+        if (m_service.ufInicio != m_service.ufFim && !m_service.tomadorContribuinte)
+            imp.group(difalGroup());
         if (m_rule.ibsCbs)
             imp.group(ibsCbsGroup(*m_rule.ibsCbs));
         documentTotal(imp);
@@ -225,14 +219,16 @@
         m_result.linhas.push_back({simulationText(SimulationText::Warning), QString(), warning});
     }
 
-    void refuse(const QString &finding)
-    {
-        m_result.finding = finding;
-        // Discards every line built so far, so a refused preview shows the finding alone.
-        m_result.linhas = {{QStringLiteral("ICMS"), QString(), finding}};
-    }
-
-    std::optional<Group> icmsGroup()
+    // A fresh result, so nothing built before the refusal can show beside the finding.
+    static SimulacaoResultado refused(const QString &finding)
+    {
+        SimulacaoResultado result;
+        result.finding = finding;
+        result.linhas = {{QStringLiteral("ICMS"), QString(), finding}};
+        return result;
+    }
+
+    Group icmsGroup()
     {
         const QString cst = m_rule.cstIcms.trimmed();
         const Cents value = m_service.valor;
@@ -244,10 +240,8 @@
             group.code(QStringLiteral("indSN"), QStringLiteral("1"));
             return group;
         }
-        if (cst.isEmpty()) {
-            refuse(simulationText(SimulationText::MissingIcmsCst));
-            return std::nullopt;
-        }
+        if (cst.isEmpty())
+            throw Refusal{simulationText(SimulationText::MissingIcmsCst)};
         const QString zeroBase = simulationText(SimulationText::BaseZero);
         if (cst == QLatin1String("00")) {
             Group group(QStringLiteral("ICMS00"), m_result.linhas);
@@ -301,8 +295,7 @@
             group.rate(QStringLiteral("pICMSSTRet"), m_service.aliquotaIcms);
             return group;
         }
-        refuse(healthCheckText(HealthCheckText::IcmsCstNotAccepted).arg(cst));
-        return std::nullopt;
+        throw Refusal{healthCheckText(HealthCheckText::IcmsCstNotAccepted).arg(cst)};
     }
 
     // Writes base, rate and tax, and keeps the tax for the IBS/CBS deduction. Example: base 800,00
@@ -315,7 +308,7 @@
         group.money(QStringLiteral("vICMS"), m_amounts.icms, times(base, m_service.aliquotaIcms));
     }
 
-    std::optional<Group> difalGroup()
+    Group difalGroup()
     {
         // The optional holds a value here, because build calls this only when the two states
         // differ.
@@ -326,10 +319,8 @@
         const bool doubleBase = m_rule.formaDifal.trimmed() == QLatin1String("D");
         // The double base divides by (100% − internal rate), which is zero or negative from 100%
         // on.
-        if (doubleBase && internal >= kHundredPercent) {
-            refuse(simulationText(SimulationText::DoubleBaseAtHundred));
-            return std::nullopt;
-        }
+        if (doubleBase && internal >= kHundredPercent)
+            throw Refusal{simulationText(SimulationText::DoubleBaseAtHundred)};
         Group group(QStringLiteral("ICMSUFFim"), m_result.linhas);
         Cents base = value;
         QString baseCalculation = shownMoney(value);
@@ -344,7 +335,7 @@
             // Near 100% the double base grows past any amount the layout takes.
             if (__int128(value) * (kHundredPercent - inter)
                 > __int128(kMaxMoney) * (kHundredPercent - internal))
-                throw AmountOutOfRange{QStringLiteral("vBCUFFim")};
+                throw amountOutOfRange(QStringLiteral("vBCUFFim"));
             // Example: 1.000,00 × 88% / 82% = 1.073,17. The difference is then 1.073,17 × 18% −
             // 1.000,00 × 12%, which is 73,17 after rounding.
             base = roundedQuotient(__int128(value) * (kHundredPercent - inter),
@@ -550,11 +541,12 @@
         return part;
     }
 
-    // References only: a Preview must not outlive the rule, service and result it was given, as in
-    // simularCTe, where all three live through run.
+    // References: a Preview must not outlive the rule and the service it was given, as in
+    // simularCTe, where both live through run.
     const SimulacaoRegra &m_rule;
     const SimulacaoPrestacao &m_service;
-    SimulacaoResultado &m_result;
+    // The Preview's own until a clean run hands it over; a refused run drops it.
+    SimulacaoResultado m_result;
     Amounts m_amounts;
 };
 
@@ -591,8 +583,7 @@
 
 SimulacaoResultado simularCTe(const SimulacaoRegra &rule, const SimulacaoPrestacao &service)
 {
-    SimulacaoResultado result;
-    Preview(rule, service, result).run();
+    SimulacaoResultado result = Preview(rule, service).run();
     // The observation is rendered even when the tax preview was refused.
     result.observacao = renderObservation(rule.observacao, service.caso);
     return result;
